The golden page test does everything in one body. It builds the case's folder path, fills the parser from the "fields" and "hooks" files, expands the template, and then rewrites or compares the expected page. The name "testdata" is also written out twice, once where the cases are listed and once where a case is opened, so the two can drift apart. Please separate preparing a case from checking it, state the folder name in one place, and simplify the trimming of line breaks after the query. The checks, their messages and the HODOMEX_UPDATE_GOLDEN rewriting must stay as they are.

The body of ExpandsAsExpected has two jobs. Its first half joins "testdata" with GetParam(), creates a TableParser, sets includeDirectory, reads "fields" if it exists, strips its trailing line breaks, parses it, and loads "hooks" to get the MIME type. Only after that does it look for the template, call Parse and deal with expected.html. A reader who wants to know what a golden case asserts has to get through the preparation first, while the fixture class GoldenPage stands empty just above.

The folder name is the other weak point. CaseNames iterates over "testdata", and the test body builds its path from a second "testdata" literal. If someone moves the cases and changes only the literal in CaseNames, the suite still lists every case, but each one then looks in the old folder and most likely fails with "no template in". If only the other literal changes, CaseNames still iterates over the old folder, where the moved cases no longer are, so the suite does not list them at all. One constant, kCasesFolder, used in both places removes that possibility.

For the preparation I use the fixture, because gtest already provides it for this purpose. SetUp fills the parser, and folder_, expectedPath_, parser_ and mime_ become protected members, so the test body starts at FindTemplate. A free function returning a prepared parser would not work well: TableParser derives from CZLParser, whose copy constructor is deleted, and it hands the address of its own page to CaptureOutput. As a fixture member, the parser is built in place and never moves. I also keep the FindTemplate assertion in the body. Inside a helper, a failing ASSERT_EQ would leave only the helper, and the body would carry on, possibly rewriting the expected page from an empty one.

The member initialisers need some care. folder_ calls GetParam() while the fixture is being constructed, which gtest allows, since the parameter is set before the test object is created. expectedPath_ is derived from folder_, so it has to be declared after it, because members are initialised in declaration order. The constant is a constexpr const char* rather than an fs::path object, so its value does not depend on when static objects are initialised relative to the registration of the suite.

The trimming loop calls pop_back while the last character is a newline or a carriage return. One erase from find_last_not_of("\r\n") + 1 does the same. For a "fields" file holding a=1&b=2 followed by "\r\n", the loop removes two characters and leaves the seven characters a=1&b=2. With the new form, the last character that is not a line break is at index 6, so erase(7) leaves the same seven characters.

The edge case is a file with nothing but line breaks, such as "\n\n". The loop stops when the string is empty. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. An entirely empty file gives erase(0) on an empty string, which is valid. A blank before the final line break survives in both forms, and so does a line break in the middle of the query. I keep the fs::exists check, so a case without a "fields" file still does not call ParseInput at all.

One small difference can be seen when a case is malformed. LoadHooks converts some words with std::stoi, so a bad number in "hooks" throws. Today gtest attributes that exception to the test body; afterwards it attributes it to SetUp and skips the body. The case fails either way. The assertions keep their order and their messages, because folder_ and expectedPath_ hold the same paths as the locals they replace.

No new case is needed, since the existing golden folders already exercise the whole path and must pass without any change to their expected pages. Two things are worth checking by hand: that the suite lists the same case names as before, and that a run with HODOMEX_UPDATE_GOLDEN set leaves the expected pages byte for byte identical. A case whose "fields" file ends in a line break is the one that covers the trimming.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// Holds one folder per case.
+constexpr const char* kCasesFolder = "testdata";
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -28,36 +31,43 @@
 
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("testdata")) {
+    for (const auto& entry : fs::directory_iterator(kCasesFolder)) {
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-class GoldenPage : public testing::TestWithParam<std::string> {};
+// One case: its folder, and a parser filled from the files there.
+class GoldenPage : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        parser_.includeDirectory = folder_.string();
+        if (fs::exists(folder_ / "fields")) {
+            std::string query = ReadAll(folder_ / "fields");
+            query.erase(query.find_last_not_of("\r\n") + 1);  // the line breaks at its end
+            parser_.fields.ParseInput(query);
+        }
+        mime_ = parser_.LoadHooks((folder_ / "hooks").string());
+    }
+
+    const fs::path folder_ = fs::path(kCasesFolder) / GetParam();
+    const fs::path expectedPath_ = folder_ / "expected.html";
+    TableParser parser_;
+    String mime_;
+};
 
 TEST_P(GoldenPage, ExpandsAsExpected) {
-    const fs::path folder = fs::path("testdata") / GetParam();
-    TableParser parser;
-    parser.includeDirectory = folder.string();
-    if (fs::exists(folder / "fields")) {
-        std::string query = ReadAll(folder / "fields");
-        while (!query.empty() && (query.back() == '\n' || query.back() == '\r')) query.pop_back();
-        parser.fields.ParseInput(query);
+    String file;
+    ASSERT_EQ(CZLParser::FindTemplate(folder_.string(), "template", file), 0) << "no template in " << folder_;
+    EXPECT_EQ(parser_.Parse(file, mime_), 1);
+
+    if (getenv("HODOMEX_UPDATE_GOLDEN")) {
+        std::ofstream(expectedPath_, std::ios::binary) << parser_.page;
+        GTEST_SKIP() << "rewrote " << expectedPath_;
     }
-    const String mime = parser.LoadHooks((folder / "hooks").string());
-    String file;
-    ASSERT_EQ(CZLParser::FindTemplate(folder.string(), "template", file), 0) << "no template in " << folder;
-    EXPECT_EQ(parser.Parse(file, mime), 1);
-
-    const fs::path expectedPath = folder / "expected.html";
-    if (getenv("HODOMEX_UPDATE_GOLDEN")) {
-        std::ofstream(expectedPath, std::ios::binary) << parser.page;
-        GTEST_SKIP() << "rewrote " << expectedPath;
-    }
-    ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
-    EXPECT_EQ(parser.page, ReadAll(expectedPath));
+    ASSERT_TRUE(fs::exists(expectedPath_)) << expectedPath_;
+    EXPECT_EQ(parser_.page, ReadAll(expectedPath_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenPage, testing::ValuesIn(CaseNames()),
